In BadFusedTemplatesAreRejectedAtLoadWithTheirProblem, six of the eight cases spell out their own lambda just to overwrite one component field, and two of those spread over several lines. Make these cases read as component, field and bad value, with the same templates and expected messages.

Each row of the cases table pairs a tool with a change to its JSON document and a phrase that the load error must contain. Six of the eight rows do the same thing: they look up a component with Component and assign one value to one of its fields. Only the component type, the field name and the value differ, yet each row repeats the generic lambda around them. The rows for _explosionDamages and _attackCounts suffer most, because their braced lists push the lambda over several lines and hide the short list that is the point of the case.

I want a small function, SetField, that takes those three things and returns the std::function that Case::change already holds. Replacing change with plain type, field and value members would be shorter still, but it does not fit the other two rows: the Missile row appends to _throwPowers with push_back, and the Cola row that expects CokeImage1 renames a child. Those two keep their lambdas, so Case and the loop stay as they are.

The returned lambda has to capture by copy, since it runs in the loop, long after the arguments of SetField are gone. The value parameter is a const nlohmann::json&, so a braced list of numbers is still converted by the library to an array, just as in the direct assignment. The lookup still goes through Component at the time the change runs, so a component type that is not found still throws.

For Shuriken, the present lambda stores the array [2, 3] in _attackCounts, and SetField("CBulletLevelAttackCount", "_attackCounts", {2, 3}) stores the same array, so the row still expects "_attackCounts has 2 entries". For the first Dynamite row, _destroyTime becomes the number 2.5 either way, and the error must still mention _delayTime. The table is itself the test, so it needs no further cases; what matters is that all eight rows keep their tool, bad value and expected phrase.

@@ -209,6 +209,14 @@
   throw std::runtime_error("no " + type);
 }
 
+// A change that sets one field of the component of the given type. The JSON library turns a braced
+// list of numbers passed as the value into an array.
+std::function<void(nlohmann::json&)> SetField(const std::string& type, const std::string& field,
+                                              const nlohmann::json& value) {
+  // Copies its arguments, because it runs after they are gone.
+  return [=](nlohmann::json& j) { Component(j, type)[field] = value; };
+}
+
 TEST_F(ExplosiveToolTest, BadFusedTemplatesAreRejectedAtLoadWithTheirProblem) {
   struct Case {
     const char* tool;
@@ -220,27 +228,18 @@
   // Missile case appends an eleventh entry, so a table that is too long is rejected just like a
   // short one.
   const Case cases[] = {
-      {"Dynamite", [](auto& j) { Component(j, "CBulletCommon")["_destroyTime"] = 2.5; }, "_delayTime"},
-      {"Cola", [](auto& j) { Component(j, "CBulletCommon")["_destroyTime"] = 1; }, "_delayTime"},
-      {"Dynamite",
-       [](auto& j) {
-         // The JSON library turns this braced list into an array, here with three entries in place
-         // of ten.
-         Component(j, "CBulletLevelExplosion")["_explosionDamages"] = {1, 2, 3};
-       },
+      {"Dynamite", SetField("CBulletCommon", "_destroyTime", 2.5), "_delayTime"},
+      {"Cola", SetField("CBulletCommon", "_destroyTime", 1), "_delayTime"},
+      // Three entries in place of ten.
+      {"Dynamite", SetField("CBulletLevelExplosion", "_explosionDamages", {1, 2, 3}),
        "_explosionDamages has 3 entries"},
       {"Missile", [](auto& j) { Component(j, "CBulletLevelThrowPower")["_throwPowers"].push_back(14); },
        "_throwPowers has 11 entries"},
       {"Cola", [](auto& j) { j["children"][0]["name"] = "Can"; }, "CokeImage1"},
-      {"Magnet", [](auto& j) { Component(j, "CBulletCommon")["_destroyTime"] = 2; }, "not longer than _delayTime 2"},
-      {"Boomerang",
-       [](auto& j) { Component(j, "CBulletBoomerang")["_targetMarkPrefab"] = "templates/Tool/TargetMark_Shuriken"; },
+      {"Magnet", SetField("CBulletCommon", "_destroyTime", 2), "not longer than _delayTime 2"},
+      {"Boomerang", SetField("CBulletBoomerang", "_targetMarkPrefab", "templates/Tool/TargetMark_Shuriken"),
        "a trigger area on an object tagged \"TargetMark\""},
-      {"Shuriken",
-       [](auto& j) {
-         Component(j, "CBulletLevelAttackCount")["_attackCounts"] = {2, 3};
-       },
-       "_attackCounts has 2 entries"},
+      {"Shuriken", SetField("CBulletLevelAttackCount", "_attackCounts", {2, 3}), "_attackCounts has 2 entries"},
   };
   for (const Case& c : cases) {
     const std::string error = LoadError(c.tool, c.change);
